The pool-return tests check effects taken as plain scene objects in just one situation: a muzzle flash that plays out. Returning a plain object after a switch-off, keeping it after a switch-off and switch-on within one frame, and telling the two kinds of pool apart when both hold the same template are all untested. The blood effects are missing too, and the "returned once" check would accept any object on the next take.

Please cover these cases for both kinds, including a second use that plays out, so that an effect that is lost or returned to the wrong pool fails a test.

A pooled effect can be taken in two ways: as its `ParticleSystemComponent`, or as the `SceneObject` that carries it. The pool manager keeps a separate pool for each kind and template name, so a returning effect has to find the pool that handed it out. The fixture does not reflect this. `IdleEffects` accepts a `const ParticleSystemComponent*` and nothing else, so the single check on a plain object goes through `pools->FindPool(muzzle)->GetIdleCount()` by hand.

That muzzle check is also the easy situation. The effect simply plays out for 60 frames, and the test takes `BulletMuzzle` only as a plain object. A return that looks up a pool by name alone could pass it, because no particle pool of that name competes. The situation that can go wrong is one template taken both ways at once, where both pools know the same name.

The end of the switch-off test has a weaker check than its comment promises. The comment says the first call takes `hit` and the next must give something different, yet the first call is only compared with `nullptr`. Suppose the pool's one idle object were some other copy B instead of `hit`. The first take would give B, the second a new copy C, and both present checks would pass although `hit` had been lost. Comparing the first take with `hit` fails on B at once, and it still rules out null because `hit` is a real object.

I start with the fixture. Making `IdleEffects` a template over the kind is enough, since `FindPool` deduces its kind from the pointer it receives. Existing calls with a component pointer deduce `ParticleSystemComponent` and read the same pool as before, and a `SceneObject*` now reads the plain-object pool. An overload for `SceneObject` would work too, but it would repeat the same body for no gain.

The second helper, `RunUntilBack`, runs frames until the effect's pool has exactly one idle entry, with a limit of 600 frames. At the default step of 1/60 second that is ten seconds. I want it because the new cases include effects whose length these tests should not depend on. A fixed 60 frames would probably suffice for the short sparks, but I don't want to assume the same of the blood effects. If the effect never comes back, the helper returns false and the expectation fails.

The condition is equality with 1, not "at least 1", and that matters. If a wrong object is in the pool together with the right one, the count is 2 and the helper keeps running until it gives up. So it catches a surplus return as well as a missing one, provided the test has only one effect of that kind and name out.

With the helper in place, the play-out test can also follow the second use. `hit` has already been taken again by the time the muzzle effect is checked, but nothing looks at whether that second use ends in a return. Waiting for it and checking that its object is inactive pins down that a return belongs to each use, not only to the first one.

A new test then goes through the muzzle, hit, blood and massacre blood templates and takes each one both ways. It checks that the two results are different objects, that both come back, and that taking each kind again gives the same pointer. The blood templates are useful here because they are registered under a folder: for `Gameplay/Blood` the pool goes by `Blood`, the last part of the path. The rune pickup burst stays out, because by design it has no pool return.

The second new test gives plain objects the switch-off sequence that component effects already have. With `BulletHit` out in both kinds, it switches the plain object off after two frames. The object's idle count should be 0 right away and 1 one frame later, while the component pool stays at 0 and `hit` stays active. A return sent to the wrong pool would leave the plain pool at 0 and fail there.

The same test then takes the object again and runs three frames, so a return left over from the first use would show as an inactive object. After that it calls `OnParticleSystemStopped` twice and expects one idle entry. The next take must give `object` and the one after it must not. I use `BulletHit` for both kinds because the play-out test already relies on it still running after five frames, so three frames is safe.

The switch-off-and-on test currently ends two frames after the switch, with the effect active and the idle count at 0. That would also hold if the callback had wrongly stopped tracking the use altogether, in which case the effect would never return. Waiting for the return after those checks closes that hole, and two more frames show that the count stays at 1. The same off-and-on step is then repeated with a plain object, which must likewise stay active with a count of 0.

The test for an effect without a pool has a similar blind spot. Its comment says a mistaken return would have somewhere to go, but only the particle pool exists for the template, so a wrong return into the plain-object pool would find nothing. Taking a plain object as well puts both pools in place. I take it after `pooled`, so the creation order of the two existing effects, and with it probably their particle seeds, stays the same. At the end the plain pool must hold exactly one idle entry, hand out `object` first, and never hand out `placed`.

These cases depend only on documented behaviour of the pool and the callback, and the tests need no new header. Two points still have to be checked when they run: that both blood effects finish within the 600-frame limit, which is probable for short-lived effects, and that the callback chooses by which pool handed the effect out, as its contract says. If the second did not hold, the failure would be a real defect and not a fault in the test.

@@ -2,7 +2,9 @@
  * Checks that a pooled particle effect goes back to its pool when it ends, and only once for each
  * use. The tests take effects from PoolManager, let them play out or switch their objects off, run
  * frames and read the pool's idle count, which is 0 while the one effect is out and 1 once it is
- * back. Taking an effect again afterwards shows which object the pool hands out. An effect made
+ * back. Taking an effect again afterwards shows which object the pool hands out. An effect can be
+ * taken as its particle component or as a plain object, and each kind has a pool of its own for
+ * the same template, so the tests cover both. An effect made
  * straight from its template has no pool to go back to and must stay in the scene.
  */
 #include "Gameplay/PSCallback.h"
@@ -30,7 +32,15 @@
         EffectTemplates::Register();
         pools = &SceneObject::Create("Pools").AddComponent<PoolManager>();
     }
-    std::size_t IdleEffects(const ParticleSystemComponent* effect) {
+    // Runs frames until the pool of `effect` holds exactly one idle effect, for ten seconds at
+    // most, and tells whether it came to that.
+    template <class T>
+    bool RunUntilBack(const T* effect) {
+        return engine.RunUntil([&] { return IdleEffects(effect) == 1u; }, 600);
+    }
+    // `T` is the kind the effect was taken as, which decides the pool.
+    template <class T>
+    std::size_t IdleEffects(const T* effect) {
         // The pool is found from the handed-out effect and used at once, so `effect` must come
         // from a pool.
         return pools->FindPool(effect)->GetIdleCount();
@@ -59,7 +69,29 @@
     SceneObject* muzzle = pools->Get(std::string(EffectTemplates::BulletMuzzle));
     engine.RunFrames(60);
     EXPECT_FALSE(muzzle->IsActiveSelf()) << "taken as a plain object, it goes back to that pool";
-    EXPECT_EQ(pools->FindPool(muzzle)->GetIdleCount(), 1u);
+    EXPECT_EQ(IdleEffects(muzzle), 1u);
+    // `hit` was taken a second time above; that use has to end with a return as well.
+    EXPECT_TRUE(RunUntilBack(hit)) << "each use ends with a return of its own";
+    EXPECT_FALSE(hit->GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(PSCallbackTest, EachPooledEffectGoesBackToThePoolOfTheKindItWasTakenAs) {
+    // The blood effects are registered under a folder, while their pools go by the last part of
+    // the path.
+    for (const auto name : {EffectTemplates::BulletMuzzle, EffectTemplates::BulletHit,
+                            EffectTemplates::Blood, EffectTemplates::MassacreBlood}) {
+        const std::string path(name);
+        SCOPED_TRACE(path);
+        auto* effect = pools->Get<ParticleSystemComponent>(path);
+        SceneObject* object = pools->Get(path);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(effect->GetSceneObject(), object) << "the kinds share no copies";
+        EXPECT_TRUE(RunUntilBack(effect));
+        EXPECT_TRUE(RunUntilBack(object));
+        EXPECT_EQ(pools->Get<ParticleSystemComponent>(path), effect);
+        EXPECT_EQ(pools->Get(path), object);
+    }
 }
 
 TEST_F(PSCallbackTest, AnEffectSwitchedOffBeforeItEndsGoesBackOneFrameLaterAndOnlyOnce) {
@@ -89,8 +121,33 @@
     // The idle list should hold `hit` just once. This call takes it, so the next one must give a
     // different object; had it been returned twice, `hit` would be handed to two users at the same
     // time.
-    EXPECT_NE(pools->Get<ParticleSystemComponent>(std::string(EffectTemplates::BulletHit)), nullptr);
+    EXPECT_EQ(pools->Get<ParticleSystemComponent>(std::string(EffectTemplates::BulletHit)), hit);
     EXPECT_NE(pools->Get<ParticleSystemComponent>(std::string(EffectTemplates::BulletHit)), hit);
+}
+
+TEST_F(PSCallbackTest, APlainObjectSwitchedOffGoesBackToItsOwnPoolAndOnlyOnce) {
+    const std::string path(EffectTemplates::BulletHit);
+    // With the template out in both kinds, its name alone does not tell which pool to return to.
+    auto* hit = pools->Get<ParticleSystemComponent>(path);
+    SceneObject* object = pools->Get(path);
+    engine.RunFrames(2);
+    object->SetActive(false);
+    EXPECT_EQ(IdleEffects(object), 0u) << "not at once";
+    engine.RunFrames(1);
+    EXPECT_EQ(IdleEffects(object), 1u);
+    EXPECT_EQ(IdleEffects(hit), 0u) << "the one taken as a component is still out";
+    EXPECT_TRUE(hit->GetSceneObject()->IsActiveSelf());
+
+    ASSERT_EQ(pools->Get(path), object);
+    engine.RunFrames(3);
+    EXPECT_TRUE(object->IsActiveSelf()) << "no second return of the earlier use";
+    EXPECT_EQ(IdleEffects(object), 0u);
+    auto* callback = object->GetComponent<PSCallback>();
+    callback->OnParticleSystemStopped();
+    callback->OnParticleSystemStopped();
+    EXPECT_EQ(IdleEffects(object), 1u) << "stopping twice returns it once";
+    EXPECT_EQ(pools->Get(path), object);
+    EXPECT_NE(pools->Get(path), object);
 }
 
 TEST_F(PSCallbackTest, AnEffectSwitchedOffAndOnInOneFrameStaysInUse) {
@@ -101,16 +158,28 @@
     engine.RunFrames(2);
     EXPECT_TRUE(hit->GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(IdleEffects(hit), 0u);
+    // Only the return of the switch-off is dropped: the use still ends with one when it plays out.
+    EXPECT_TRUE(RunUntilBack(hit));
+    engine.RunFrames(2);
+    EXPECT_EQ(IdleEffects(hit), 1u);
+
+    SceneObject* object = pools->Get(std::string(EffectTemplates::BulletHit));
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(object->IsActiveSelf()) << "the same holds for a plain object";
+    EXPECT_EQ(IdleEffects(object), 0u);
 }
 
 TEST_F(PSCallbackTest, AnEffectNoPoolHandedOutStaysWhereItIs) {
     // Built from the same template as the pooled effects but without a pool, so its stop must not
     // put it into one.
     const Handle<SceneObject> placed = Templates::Instantiate(std::string(EffectTemplates::BulletHit));
-    // With a pool for this template in place, a mistaken return would have somewhere to go and
-    // would show in the idle count.
+    // With a pool of each kind in place for this template, a mistaken return would have somewhere
+    // to go and would show in an idle count.
     auto* pooled =
         pools->Get<ParticleSystemComponent>(std::string(EffectTemplates::BulletHit));  // the pool exists
+    SceneObject* object = pools->Get(std::string(EffectTemplates::BulletHit));
     // A pooled effect plays as it is handed out; this one has to be started by hand.
     placed->GetComponent<ParticleSystemComponent>()->Play();
     engine.RunFrames(60);
@@ -124,6 +193,10 @@
     EXPECT_EQ(pools->Get<ParticleSystemComponent>(std::string(EffectTemplates::BulletHit)), pooled);
     EXPECT_NE(pools->Get<ParticleSystemComponent>(std::string(EffectTemplates::BulletHit))->GetSceneObject(),
               placed.Get());
+    // The pool of plain objects must have got back its own object and nothing else.
+    EXPECT_TRUE(RunUntilBack(object));
+    EXPECT_EQ(pools->Get(std::string(EffectTemplates::BulletHit)), object);
+    EXPECT_NE(pools->Get(std::string(EffectTemplates::BulletHit)), placed.Get());
 }
 
 }  // namespace
